The SettingsExtension tests leave part of the attribute contract unchecked. The readings table covers neither negative reals, the two ends of the int64_t range, dates and data, nor lists of integers and maps of text. Lists and maps of other element types are also unchecked, no bundle leaves its settings attributes out altogether, and no test goes through all six framework attributes by stored name. Extend the tests to cover these cases, so that a change in a conversion rule or a stored key name is noticed. Existing checks must stay as strict as they are.

The readings table asks every key for five types: text, Boolean, double, integer and list of text. That is a good shape, because a row shows at a glance what a stored value turns into and what it refuses to become. The weakness is in which values and types take part. The only container type among the five is the list of text, and the only row that probes the integer range is 1e300, which lies so far outside that almost any range check rejects it.

The integer conversion, as I know it, accepts a real of exactly -2^63 and refuses one of exactly 2^63. The interesting mistakes are an off-by-one comparison at either end, and 1e300 detects neither. I therefore want a row for each end. A negative fraction also belongs there, because 0.5 reading as 0 is the same under truncation and under floor, while -2.5 tells the two apart.

Here is what those rows should hold. The value -9223372036854775808.0 reads as an integer with all its digits, "-9223372036854775808", and as a double it prints as "-9.22337e+18", since the stream uses its default precision of six digits. The value 9223372036854775808.0 prints as "9.22337e+18" and has no integer reading, so its integer column is "-". The value -2.5 gives "-2.5" as a double and "-2" as an integer. All three are true as Booleans, because they are not zero.

These values pass through the XML property list before any conversion sees them, so the two range ends rely on the written text keeping the double exact. Both are powers of two, and seventeen significant digits are enough to restore any double. I expect the serializer to write that many, probably, and if it wrote fewer the "lowest" row would be the one to show it. That would be a real loss of precision, so I see no reason to choose a softer value.

The obstacle to more container columns is show. It compares T against std::vector<std::string> and bool, and everything else falls through to `out << *v`. For an optional std::vector<int64_t> holding 1, 2 and 1 that last branch does not compile, because a vector has no stream operator. Adding one more is_same branch per type would work, but every new element type would then need its own copy of the loop and the comma logic.

I prefer to split show in two. The outer function keeps deciding between "-" and a value, and an inner function template, render, writes the value itself. It recognises any vector and any map with text keys through two small traits, and calls itself for the elements. The same vector of 1, 2 and 1 then gives "[1,2,1]", and a nested list such as {a,b} followed by an empty list gives "[[a,b],[]]". The texts for the types already in the table do not change: a list of "a" and "b" is still "[a,b]", a Boolean is still a word, and a missing value is still "-".

One detail needs care in that recursion. The elements of a std::vector<bool> may come back as a proxy object instead of a bool, and deducing the type from the proxy would miss the Boolean branch. Naming T::value_type explicitly in the recursive call converts the element to a real bool first. For maps the element is a plain reference, so deduction is enough, and since std::map iterates in key order the expected text is deterministic.

With that in place the table gains two columns, a list of int64_t and a map of text to text. The array {1, 2.5, true} has no text list but gives "[1,2,1]" as integers, because each element follows the scalar integer rule. The array {1, 1e300} gives "-", since one element out of range makes the whole list fail. The dictionary {k: v} gives "{k:v}", while a dictionary that also holds the number 1 gives "-" as a map of text. The existing "empty" array gives "[]" in both list columns and "-" as a map.

The table also gets a date and a byte string. No listed type accepts either of them, so both rows are "-" throughout. They are worth having because a date is stored as a count of time, and a conversion that started to treat it as a number would otherwise go unnoticed.

Not every element type deserves a column of its own, as most of its cells would be "-". Boolean and double lists, lists of lists, and maps of Booleans, integers or lists go into a separate small test. There {1, 2.5, false} is read as three different list types from one stored value, which shows that the element type alone decides the result. A list whose second element is text instead of a list fails as a list of lists, so failure propagates from an inner level as well.

The second gap is in infoWith, which always writes the "SettingsExtensionAttributes" key. A test can pass the wrong type there, and the existing "plain" bundle does, but no test can leave the key out. An extension that declares no settings attributes at all seems at least as likely as one that declares text in their place. As I understand the class, both count as an empty dictionary, but the two reach that result from different starting points: a missing entry in one case and a failed type check in the other.

I make the parameter of infoWith an optional Value, with std::nullopt meaning that the key is not written. The callers that pass a Dictionary or text convert implicitly and build the same dictionary as before, because the map sorts its keys whatever the insertion order. Erasing the key from the finished dictionary in the one test would also do, but that hides the intent behind a chain of lookups. In the new case I also check that "Elsewhere" is still present in the wider attributes, so that the emptiness is not explained by a record that lost everything.

The third gap is the stored names of the framework's own attributes. A new test lists all six enumerators with the literal key each one stands for, stores a different text under every key, and reads each one back through its enumerator. If two names were swapped inside key, the distinct values would show it, and the direct comparison with key names the wrong entry. The literals matter because bundles on disk carry these names, so they must not be derived from key itself.

I considered going further into localized names and icons, but those are a separate part of the class with their own test, and mixing them in would blur what this work is for. I also leave the production conversions alone: every expectation here follows from the rules as they stand. The checks that exist today stay, with the table rows only gaining two columns, so coverage only grows.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "platform/testing/TestPlatform.h"
 
@@ -38,14 +42,54 @@
 }
 
 // settingsAttributes is a Value and not a Dictionary so that a test can also pass something of the
-// wrong type. "Elsewhere" sits beside the settings dictionary, not in it, to show that lookups do
-// not reach outside.
-Dictionary infoWith(const std::string& id, Value settingsAttributes) {
-  return Dictionary{{"JbBundleIdentifier", id},
-                    {"ExtensionAttributes",
-                     Dictionary{{"ExtensionPointIdentifier", SettingsExtension::UIExtensionPointIdentifier},
-                                {"SettingsExtensionAttributes", std::move(settingsAttributes)},
-                                {"Elsewhere", "outside the settings attributes"}}}};
+// wrong type; std::nullopt leaves the key out. "Elsewhere" sits beside the settings dictionary, not
+// in it, to show that lookups do not reach outside.
+Dictionary infoWith(const std::string& id, std::optional<Value> settingsAttributes) {
+  Dictionary attributes{{"ExtensionPointIdentifier", SettingsExtension::UIExtensionPointIdentifier},
+                        {"Elsewhere", "outside the settings attributes"}};
+  if (settingsAttributes) attributes["SettingsExtensionAttributes"] = std::move(*settingsAttributes);
+  return Dictionary{{"JbBundleIdentifier", id}, {"ExtensionAttributes", std::move(attributes)}};
+}
+
+template <class T>
+struct IsList : std::false_type {};
+template <class T>
+struct IsList<std::vector<T>> : std::true_type {};
+
+template <class T>
+struct IsMap : std::false_type {};
+template <class T>
+struct IsMap<std::map<std::string, T>> : std::true_type {};
+
+// Writes one converted value; lists and maps write their elements the same way, to any depth.
+template <class T>
+void render(std::ostream& out, const T& v) {
+  if constexpr (IsList<T>::value) {
+    out << "[";
+    // The comma goes before every element but the first, so "a" and "b" give "[a,b]".
+    for (size_t i = 0; i < v.size(); ++i) {
+      out << (i ? "," : "");
+      // The element type is named because a vector<bool> may hand out proxies instead of bools.
+      render<typename T::value_type>(out, v[i]);
+    }
+    out << "]";
+  } else if constexpr (IsMap<T>::value) {
+    // In key order, so "k" with the value "v" gives "{k:v}".
+    out << "{";
+    const char* separator = "";
+    for (const auto& [key, element] : v) {
+      out << separator << key << ":";
+      render(out, element);
+      separator = ",";
+    }
+    out << "}";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out << (v ? "true" : "false");
+  } else {
+    // Default stream formatting decides the expected texts: the double 1.0 prints as "1" and 1e300
+    // as "1e+300".
+    out << v;
+  }
 }
 
 // Renders an optional attribute so that one table row holds every reading.
@@ -55,18 +99,7 @@
   // false or 0.
   if (!v) return "-";
   std::ostringstream out;
-  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    out << "[";
-    // The comma goes before every element but the first, so "a" and "b" give "[a,b]".
-    for (size_t i = 0; i < v->size(); ++i) out << (i ? "," : "") << (*v)[i];
-    out << "]";
-  } else if constexpr (std::is_same_v<T, bool>) {
-    out << (*v ? "true" : "false");
-  } else {
-    // Default stream formatting decides the expected texts: the double 1.0 prints as "1" and 1e300
-    // as "1e+300".
-    out << *v;
-  }
+  render(out, *v);
   return out.str();
 }
 
@@ -83,11 +116,20 @@
                                                                     {"list", Array{"a", "b"}},
                                                                     {"mixed", Array{"a", 1}},
                                                                     {"empty", Array{}},
-                                                                    {"dict", Dictionary{{"k", "v"}}}}));
-  // Each row gives one key and its five expected readings. 0.5 is true as a Boolean yet 0 as an
-  // integer, because the conversion truncates; 1e300 lies beyond the int64_t range and gives none.
-  // The text "true" is not parsed as a Boolean, and the one number in "mixed" makes the whole text
-  // list fail.
+                                                                    {"dict", Dictionary{{"k", "v"}}},
+                                                                    {"odd", Dictionary{{"k", "v"}, {"n", 1}}},
+                                                                    {"negative", -2.5},
+                                                                    {"lowest", -9223372036854775808.0},
+                                                                    {"beyond", 9223372036854775808.0},
+                                                                    {"numbers", Array{1, 2.5, true}},
+                                                                    {"overflow", Array{1, 1e300}},
+                                                                    {"date", platform::plist::Date()},
+                                                                    {"data", platform::plist::Data{1, 2}}}));
+  // Each row gives one key and its seven expected readings. 0.5 is true as a Boolean yet 0 as an
+  // integer, because the conversion truncates, and so -2.5 gives -2; 1e300 lies beyond the int64_t
+  // range and gives none. The range ends are exact: -2^63 ("lowest") still fits, 2^63 ("beyond")
+  // does not. The text "true" is not parsed as a Boolean, and the one number in "mixed" makes the
+  // whole text list fail, as the one in "odd" does for the text map and 1e300 for the integer list.
   struct Row {
     const char* key;
     const char* asText;
@@ -95,14 +137,30 @@
     const char* asDouble;
     const char* asInteger;
     const char* asList;
+    const char* asIntegers;
+    const char* asTextMap;
   } rows[] = {
-      {"yes", "-", "true", "1", "1", "-"},    {"no", "-", "false", "0", "0", "-"},
-      {"one", "-", "true", "1", "1", "-"},    {"zero", "-", "false", "0", "0", "-"},
-      {"half", "-", "true", "0.5", "0", "-"}, {"huge", "-", "true", "1e+300", "-", "-"},
-      {"text", "true", "-", "-", "-", "-"},   {"list", "-", "-", "-", "-", "[a,b]"},
-      {"mixed", "-", "-", "-", "-", "-"},     {"empty", "-", "-", "-", "-", "[]"},
-      {"dict", "-", "-", "-", "-", "-"},      {"absent", "-", "-", "-", "-", "-"},
-      {"Elsewhere", "-", "-", "-", "-", "-"},  // not a settings attribute
+      {"yes", "-", "true", "1", "1", "-", "-", "-"},
+      {"no", "-", "false", "0", "0", "-", "-", "-"},
+      {"one", "-", "true", "1", "1", "-", "-", "-"},
+      {"zero", "-", "false", "0", "0", "-", "-", "-"},
+      {"half", "-", "true", "0.5", "0", "-", "-", "-"},
+      {"huge", "-", "true", "1e+300", "-", "-", "-", "-"},
+      {"negative", "-", "true", "-2.5", "-2", "-", "-", "-"},
+      {"lowest", "-", "true", "-9.22337e+18", "-9223372036854775808", "-", "-", "-"},
+      {"beyond", "-", "true", "9.22337e+18", "-", "-", "-", "-"},
+      {"text", "true", "-", "-", "-", "-", "-", "-"},
+      {"list", "-", "-", "-", "-", "[a,b]", "-", "-"},
+      {"mixed", "-", "-", "-", "-", "-", "-", "-"},
+      {"empty", "-", "-", "-", "-", "[]", "[]", "-"},
+      {"numbers", "-", "-", "-", "-", "-", "[1,2,1]", "-"},
+      {"overflow", "-", "-", "-", "-", "-", "-", "-"},
+      {"dict", "-", "-", "-", "-", "-", "-", "{k:v}"},
+      {"odd", "-", "-", "-", "-", "-", "-", "-"},
+      {"date", "-", "-", "-", "-", "-", "-", "-"},
+      {"data", "-", "-", "-", "-", "-", "-", "-"},
+      {"absent", "-", "-", "-", "-", "-", "-", "-"},
+      {"Elsewhere", "-", "-", "-", "-", "-", "-", "-"},  // not a settings attribute
   };
   for (const Row& r : rows) {
     EXPECT_EQ(show(ext.attribute<std::string>(r.key)), r.asText) << r.key;
@@ -110,6 +168,8 @@
     EXPECT_EQ(show(ext.attribute<double>(r.key)), r.asDouble) << r.key;
     EXPECT_EQ(show(ext.attribute<int64_t>(r.key)), r.asInteger) << r.key;
     EXPECT_EQ(show(ext.attribute<std::vector<std::string>>(r.key)), r.asList) << r.key;
+    EXPECT_EQ(show(ext.attribute<std::vector<int64_t>>(r.key)), r.asIntegers) << r.key;
+    EXPECT_EQ(show(ext.attribute<std::map<std::string, std::string>>(r.key)), r.asTextMap) << r.key;
   }
   EXPECT_EQ(ext.attribute<Dictionary>("dict"), (Dictionary{{"k", "v"}}));
   // As a plain Array the same value is returned whole, since its elements are not converted.
@@ -122,6 +182,31 @@
   // The key does exist in the record's wider dictionary, so its row of "-" above comes from where
   // the lookup searches and not from a missing entry.
   EXPECT_TRUE(ext.attributes().count("Elsewhere"));
+}
+
+TEST(SettingsExtensionTest, ElementsConvertByTheRulesOfTheirType) {
+  TestPlatform tp;
+  auto ext = makeExtension(
+      tp, "/System/Library/Addonry/Extensions/Elements.appex",
+      infoWith("com.example.elements",
+               Dictionary{{"numbers", Array{1, 2.5, false}},
+                          {"groups", Array{Array{"a", "b"}, Array{}}},
+                          {"uneven", Array{Array{"a"}, "b"}},  // the second element is no list
+                          {"flags", Dictionary{{"on", true}, {"off", 0}}},
+                          {"lists", Dictionary{{"some", Array{"a", "b"}}, {"none", Array{}}}}}));
+  // One stored list, read as three element types.
+  EXPECT_EQ(show(ext.attribute<std::vector<bool>>("numbers")), "[true,true,false]");
+  EXPECT_EQ(show(ext.attribute<std::vector<double>>("numbers")), "[1,2.5,0]");
+  EXPECT_EQ(show(ext.attribute<std::vector<int64_t>>("numbers")), "[1,2,0]");
+
+  using Groups = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(show(ext.attribute<Groups>("groups")), "[[a,b],[]]");
+  EXPECT_EQ(show(ext.attribute<Groups>("uneven")), "-");
+
+  EXPECT_EQ(show(ext.attribute<std::map<std::string, bool>>("flags")), "{off:false,on:true}");
+  EXPECT_EQ(show(ext.attribute<std::map<std::string, int64_t>>("flags")), "{off:0,on:1}");
+  EXPECT_EQ(show(ext.attribute<std::map<std::string, std::vector<std::string>>>("lists")),
+            "{none:[],some:[a,b]}");
 }
 
 TEST(SettingsExtensionTest, NestedAttributesAndTheFrameworksOwnKeys) {
@@ -166,6 +251,38 @@
   // failing.
   EXPECT_TRUE(plain.settingsAttributes().empty());
   EXPECT_FALSE(plain.attribute<std::string>(Attr::searchTermsFileName));
+
+  // So do settings attributes that the bundle leaves out, while the record keeps its others.
+  auto none = makeExtension(tp, "/System/Library/Addonry/Extensions/None.appex",
+                            infoWith("com.example.none", std::nullopt));
+  EXPECT_TRUE(none.settingsAttributes().empty());
+  EXPECT_EQ(none.attributeValue(Attr::searchTermsFileName), nullptr);
+  EXPECT_TRUE(none.attributes().count("Elsewhere"));
+}
+
+TEST(SettingsExtensionTest, FrameworkAttributesAreStoredUnderTheirOwnNames) {
+  TestPlatform tp;
+  // The names are spelled out because bundles on disk carry them.
+  struct Case {
+    Attr attribute;
+    const char* name;
+  } cases[] = {
+      {Attr::providesSidebarItems, "providesSidebarItems"},
+      {Attr::hasPersonalities, "hasPersonalities"},
+      {Attr::hasAvailabilityCheck, "hasAvailabilityCheck"},
+      {Attr::allowsXVelmoraMendrelURLScheme, "allowsXVelmoraMendrelURLScheme"},
+      {Attr::urlSchemes, "urlSchemes"},
+      {Attr::searchTermsFileName, "searchTermsFileName"},
+  };
+  // Every value differs, so two swapped names would read each other's text.
+  Dictionary stored;
+  for (const Case& c : cases) stored[c.name] = std::string("value of ") + c.name;
+  auto ext = makeExtension(tp, "/System/Library/Addonry/Extensions/Names.appex",
+                           infoWith("com.example.names", stored));
+  for (const Case& c : cases) {
+    EXPECT_STREQ(SettingsExtension::key(c.attribute), c.name);
+    EXPECT_EQ(ext.attribute<std::string>(c.attribute), std::string("value of ") + c.name);
+  }
 }
 
 TEST(SettingsExtensionTest, NameIconAndDescription) {
